The command given for an event subscription is kept to one line only when it comes from the script engine and script text. A command line, executable path or script file name containing line breaks still spreads over several lines. Each of these should also come out as one line, so that a command always reads as a single entry.

SubscriptionCommand tries CommandLineTemplate, ExecutablePath and ScriptFileName in that order and returns the first non-empty value exactly as stored. Only when all three are empty does it join ScriptingEngine and ScriptText and replace each '\r' and '\n' with a space. The comment there gives the reason, that the command should stay on one line, but the early return inside the loop skips that step. These properties are free text, so a line break in a command line template is unusual but possible.

I want one rule for both exits, so I move the replacement into a small local helper, OnOneLine, and pass both results through it. Repeating the replace_if call inside the loop would also work, but the two copies could drift apart. Cleaning the property values themselves would be wrong, because they define the subscription and a backup has to keep them as they are. Only the derived command should change.

With CommandLineTemplate set to "cmd /c\r\necho a", the present code returns the text with its line break, while the new code returns "cmd /c  echo a". The two spaces are deliberate: each character is replaced separately, as already happens for scripts, so "VBScript: Set s = 1  Run s" still comes out for a script whose two statements are separated by "\r\n". A value without line breaks, such as "C:\\a.exe /q", is unchanged, and a subscription with none of these properties still gives ": ". The emptiness check stays ahead of the replacement, so which property wins does not change either.

The code that looks up commands for entries returns this string directly, so it gets the single-line form without any change. A test should pin a line break in each of the three properties, the double space for "\r\n", and the unchanged script result. It should also check that the stored property value keeps its line break after the command has been derived.

@@ -30,6 +30,14 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The text with each line break character made a space, so that a command stays on one line
+// wherever it is shown.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 bool IsValueOfType(WmiProperty::Type type, const std::string& value) {
@@ -142,15 +150,12 @@
   // path.
   for (const char* property : {"CommandLineTemplate", "ExecutablePath", "ScriptFileName"}) {
     const auto text = PropertyText(consumer, property);
-    if (!text.empty()) return text;
+    if (!text.empty()) return OnOneLine(text);
   }
-  // With none of them set, the engine and script text are shown; line breaks become spaces so the
-  // command stays on one line, and with nothing set at all the result is ": ".
-  auto script =
-      PropertyText(consumer, "ScriptingEngine") + ": " + PropertyText(consumer, "ScriptText");
-  std::replace_if(
-      script.begin(), script.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return script;
+  // With none of them set, the engine and script text are shown; with nothing set at all the
+  // result is ": ".
+  return OnOneLine(PropertyText(consumer, "ScriptingEngine") + ": " +
+                   PropertyText(consumer, "ScriptText"));
 }
 
 }  // namespace corvane
